The layout of the date text is spelled out several times over. The layout string shows where each field sits, but the reader repeats those positions as bare numbers, the separator check keeps its own index list, and the writer has a separate format string. Nothing ties these together, so a slip in one of them compiles and makes reading and writing disagree. Let the layout string alone decide where fields and separators stand, for reading and writing alike, and have a field missing from it stop the build. Accepted texts and written output must stay exactly as they are.

The date text has one fixed shape, and kLayout already states it: "ddd, dd MMM yyyy HH:mm:ss GMT". The comment above that constant admits that only its length of 29 and its separators are used, while the letters merely mark where the fields sit. The rest of the code therefore has to know the field positions by other means, and it knows them in three separate places.

The first place is SeparatorsMatch, which walks a list of eight indices, 3, 4, 7, 11, 16, 19, 22 and 25, and then compares the text from index 26 with a literal "GMT". The second is ParseRfc1123, where seven substr calls carry an offset and a length each, such as substr(12, 4) for the year. The third is the format string in ConvertDateTimeToString, which repeats the order, the widths, the punctuation and the zone once more in printf notation.

None of these copies is wrong today. I count through the layout and every index agrees with it. The weakness is that the agreement rests on counting by hand. If someone writes 21 where 20 belongs for the minutes, the compiler accepts it, and the reader rejects good texts because a colon lands among the digits. Since ConverStringToDateTime answers a failed read with the current time, such a slip produces a plausible but wrong moment instead of an error. That makes the positions worth deriving instead of repeating.

The letters in kLayout are enough to derive everything. Every field is an unbroken run of letters, and every separator is a comma, a space or a colon. So a position is a separator exactly when its layout character is not a letter, and a field is found by looking for its run of letters. I add a small Field struct with an offset and a length, and a FieldOf function that returns the Field for a given run.

A plain find on the layout is not sufficient, because "dd" also occurs at index 0, inside "ddd". FieldOf therefore compares whole runs: it measures the letters from the current start, compares that entire run with the request, and otherwise continues after the separator. For "dd" it first sees "ddd" at 0, which differs, then an empty run at 4 between the comma and the space, and then "dd" at 5. The comparison is case sensitive, so "MMM" and "mm" cannot be confused.

I make FieldOf consteval, since chrono's calendar types already put this code in C++20. The search has no explicit failure branch. When no run matches, the start moves beyond the end of the layout, and string_view::substr throws for such a position. A throw cannot be part of a constant expression, so a mistyped field name becomes a compile error and no run-time check is needed. I avoid a throw statement of my own, because the library's bounds check already gives that result, and a comment has to say so.

With the fields named, ParseRfc1123 asks for Slice(text, kYearField) and its siblings instead of raw substr pairs. The length test stays in front of everything, so each slice lies inside the text. SeparatorsMatch loops over the whole layout and compares wherever the layout has no letter, which gives the same eight positions as the old list. The zone is the one run of letters that is literal text, so it is compared with the layout's own "GMT", still through SameName and still without regard to case.

For the writer I consider keeping std::snprintf and only tidying the reader. That would leave the format string as a second description of the same shape, which is half of the problem. Generating a printf format from the layout would be more machinery than the job deserves. It is simpler to start from a copy of kLayout and overwrite the seven fields, because the separators and the zone are then already in place. The 40-byte buffer and the need for the name tables to be null-terminated disappear as well, and <cstdio> is no longer required.

Take "sat, 31 dec 2022 12:00:00 Gmt". Under the present lines the weekday comes from substr(0, 3) as "sat", the day from substr(5, 2) as 31, the year from substr(12, 4) as 2022 and the hour from substr(17, 2) as 12. Under the new lines kWeekdayField is offset 0 with length 3, kDayField is 5 and 2, kYearField is 12 and 4, and kHourField is 17 and 2, so the slices are identical. "Gmt" is sliced from 26 with length 3 and still matches.

In the other direction, noon on 31 December 2022 is written today as "Sat, 31 Dec 2022 12:00:00 GMT" by the format string. The new writer begins with "ddd, dd MMM yyyy HH:mm:ss GMT", places "Sat" at 0 and "Dec" at 8, and fills the numbers from their last digit backwards. Minute 0 becomes "00" because the loop always fills the whole field, which is what %02d does. The result is the same 29 characters.

The year needs a closer look, because %04d is a minimum width while a field is a fixed one. A year above 9999 would make the present output longer, whereas WriteNumber would drop the leading digit, and a negative value could produce characters that are not digits. A 64-bit nanosecond system_clock reaches only from 1677 to 2262, so neither case arises with such a clock. The other numbers are safe by construction: midnight is floor<days>(moment), so the time of day is never negative, and days, hours, minutes and seconds have at most two digits. I state the precondition next to WriteNumber.

Two comments need to follow the code. The one above kLayout would become false, since the letters now do real work, and the introduction at the top should mention that one layout serves both directions. No signature changes, and the public functions keep their names and results, so callers have nothing to adapt.

The existing tests already compare written text with expected strings, read texts back, and cover mixed case in the names and the zone, so they guard most of this. What I would still want pinned down is each separator on its own: replacing the character at any of the eight positions in a valid past date should give the current time and not that date. A moment with single-digit day, hour, minute and second is also useful, because it shows the zero padding in all four two-digit fields at once.

@@ -2,13 +2,15 @@
  * Converts between clock times and fixed-width date text, and answers whether a network is
  * reachable. Reading is strict and goes in stages: length and separators, then names and digits,
  * then ranges, the calendar and the weekday. A failure at any stage ends as an empty optional,
- * which the public call replaces with the current time.
+ * which the public call replaces with the current time. Reading and writing take the place of every
+ * field from one layout text.
  */
 #include "game/save/constant.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/device/network.h"
@@ -23,8 +25,40 @@
 constexpr std::array<std::string_view, 7> kDayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// Only its length of 29 and its separators are used; the letters mark where the fields sit.
+// The single description of the text: each run of letters is a field, every other character is a
+// separator. "GMT" is the only run that stands for itself.
 constexpr std::string_view kLayout = "ddd, dd MMM yyyy HH:mm:ss GMT";
+
+struct Field {
+  std::size_t offset;
+  std::size_t length;
+};
+
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Compares whole runs, so "dd" does not match inside "ddd". If no run matches, the start passes the
+// end of the layout and substr throws, which in a consteval function is a compile error.
+consteval Field FieldOf(std::string_view letters) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = start;
+    while (end < kLayout.size() && IsLetter(kLayout[end])) ++end;
+    if (kLayout.substr(start, end - start) == letters) return Field{start, letters.size()};
+    start = end + 1;
+  }
+}
+
+constexpr Field kWeekdayField = FieldOf("ddd");
+constexpr Field kDayField = FieldOf("dd");
+constexpr Field kMonthField = FieldOf("MMM");
+constexpr Field kYearField = FieldOf("yyyy");
+constexpr Field kHourField = FieldOf("HH");
+constexpr Field kMinuteField = FieldOf("mm");
+constexpr Field kSecondField = FieldOf("ss");
+constexpr Field kZoneField = FieldOf("GMT");
+
+// The text must be as long as the layout.
+std::string_view Slice(std::string_view text, Field field) { return text.substr(field.offset, field.length); }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -58,23 +92,22 @@
 
 // Every character outside the fields must match the layout exactly.
 bool SeparatorsMatch(std::string_view text) {
-  // These are the comma, spaces and colons between the fields; the caller has already checked the
-  // length, so each index exists.
-  for (std::size_t i : {3u, 4u, 7u, 11u, 16u, 19u, 22u, 25u}) {
-    if (text[i] != kLayout[i]) return false;
+  // The caller has already checked the length, so each index exists.
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    if (!IsLetter(kLayout[i]) && text[i] != kLayout[i]) return false;
   }
-  return SameName(text.substr(26), "GMT");
+  return SameName(Slice(text, kZoneField), Slice(kLayout, kZoneField));
 }
 
 std::optional<system_clock::time_point> ParseRfc1123(std::string_view text) {
   if (text.size() != kLayout.size() || !SeparatorsMatch(text)) return std::nullopt;
-  const auto weekdayIndex = NameIndex(kDayNames, text.substr(0, 3));
-  const auto monthIndex = NameIndex(kMonthNames, text.substr(8, 3));
-  const auto dayNumber = Digits(text.substr(5, 2));
-  const auto yearNumber = Digits(text.substr(12, 4));
-  const auto hourNumber = Digits(text.substr(17, 2));
-  const auto minuteNumber = Digits(text.substr(20, 2));
-  const auto secondNumber = Digits(text.substr(23, 2));
+  const auto weekdayIndex = NameIndex(kDayNames, Slice(text, kWeekdayField));
+  const auto monthIndex = NameIndex(kMonthNames, Slice(text, kMonthField));
+  const auto dayNumber = Digits(Slice(text, kDayField));
+  const auto yearNumber = Digits(Slice(text, kYearField));
+  const auto hourNumber = Digits(Slice(text, kHourField));
+  const auto minuteNumber = Digits(Slice(text, kMinuteField));
+  const auto secondNumber = Digits(Slice(text, kSecondField));
   if (!weekdayIndex || !monthIndex || !dayNumber || !yearNumber || !hourNumber || !minuteNumber || !secondNumber) {
     return std::nullopt;
   }
@@ -96,6 +129,20 @@
   return time_point_cast<system_clock::duration>(moment);
 }
 
+// The name must be as long as the field.
+void WriteName(std::string& text, Field field, std::string_view name) {
+  text.replace(field.offset, field.length, name);
+}
+
+// Fills the whole field, with leading zeros. The value must not be negative or have more digits
+// than the field.
+void WriteNumber(std::string& text, Field field, int value) {
+  for (std::size_t i = field.length; i > 0; --i) {
+    text[field.offset + i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 }  // namespace
 
 bool Constant::isInternetReachable() {
@@ -111,12 +158,15 @@
   const auto midnight = floor<days>(moment);
   const year_month_day date{midnight};
   const hh_mm_ss time{moment - midnight};
-  char text[40];
-  std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
-                kDayNames[weekday{midnight}.c_encoding()].data(), static_cast<unsigned>(date.day()),
-                kMonthNames[static_cast<unsigned>(date.month()) - 1].data(), static_cast<int>(date.year()),
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()));
+  // The layout already holds the separators and the zone; only the other fields are overwritten.
+  std::string text{kLayout};
+  WriteName(text, kWeekdayField, kDayNames[weekday{midnight}.c_encoding()]);
+  WriteNumber(text, kDayField, static_cast<int>(static_cast<unsigned>(date.day())));
+  WriteName(text, kMonthField, kMonthNames[static_cast<unsigned>(date.month()) - 1]);
+  WriteNumber(text, kYearField, static_cast<int>(date.year()));
+  WriteNumber(text, kHourField, static_cast<int>(time.hours().count()));
+  WriteNumber(text, kMinuteField, static_cast<int>(time.minutes().count()));
+  WriteNumber(text, kSecondField, static_cast<int>(time.seconds().count()));
   return text;
 }
 
